When the framework starts the program for a lifecycle hook, the process is supposed to end straight away. Today that happens only if the staging directory can be created and its package folder turns out to be empty. If the AppImage sits in a folder we cannot write to, or a stray file is left in the package folder, a hook start carries on as an ordinary start. From a running AppImage, a hook start should end regardless of the staging directory, and without creating it. Ordinary starts should still prepare the package folder, and should warn when it is not empty or cannot be read.

The comment above kLifecycleHooks states the rule: a start for a lifecycle event has no work of its own, so the process ends. The present bootstrap() does not keep that rule, because the hook check is the last step of a sequence that can stop earlier. It calls locateRunningImage(), then locateInstallation(), then ensurePrivateDirectory() on the bootstrap-empty folder, then directoryIsEmpty(). Only after all of that does handleStartupHooks compare the first argument with the hook names. A failure in the staging steps therefore decides whether a hook start is recognised, although the comparison needs nothing from the staging directory.

There are two ways to lose the hook. In the first, a staging step throws: locateInstallation() creates the staging directory beside the AppImage when it is missing, and ensurePrivateDirectory() refuses anything that is not a proper private directory. The exception lands in the catch block, a warning is written, and bootstrap() returns to its caller. In the second, the folder holds an entry or cannot be opened. directoryIsEmpty() is then false, and bootstrap() returns without a word. In both cases the host program probably goes on to its normal start-up, so an uninstall event could open the application. A stray file would also keep causing this on every later hook start until somebody removes it.

The right order is to locate the image, then look at the arguments, and only then touch the staging directory. I keep locateRunningImage() in front on purpose. It throws when the process does not run from an AppImage, and today a hook argument has no effect in such a process. Checking the arguments before it would extend the exit to development runs, which nobody needs. With the check placed directly after it, the only condition that disappears is the one on the staging directory.

I also consider leaving the order alone, remembering the hook in a flag and exiting after the catch blocks. That would end the process too, but the log would then say "start-up hooks skipped" for a hook that had just been honoured. It would also still create a staging directory beside an AppImage that is being uninstalled. Ending the process first avoids both problems and needs no extra state.

That leaves handleStartupHooks with two unrelated jobs, so I split it. endLifecycleHookStart takes only the arguments and keeps the same comparison and std::exit(0). preparePackageDirectory takes the locator and does the staging work for an ordinary start. I keep that work rather than dropping it, because an ordinary start creates the folder today, and a staging problem shows up in the log at that point. The emptiness check no longer guards anything after it, so its result becomes a warning that the packages are ignored. Since directoryIsEmpty() also returns false when opendir fails, the warning has to cover both causes, and I note that behaviour above the function.

Take a process running from an AppImage in a read-only folder with no staging directory, whose first argument is the uninstall entry of kLifecycleHooks. Under the present code locateInstallation() should throw, the warning is logged, and bootstrap() returns. Under the new code args.front() matches and the process exits with status 0 before locateInstallation() is called. If the first argument is instead "--verbose", no hook matches, the staging step fails as before, and the same "start-up hooks skipped" warning appears.

With one leftover file in bootstrap-empty, a hook start returns silently today and will exit with 0. An ordinary start with the same leftover also returns silently today. It will still return, but with one line on standard error. An empty argument list must not reach args.front(), so the early return for that case stays. I rely on commandLineArguments() leaving out the program name, as the present comparison already does.

A test should run a child process, since the outcome is an exit. It should pin down that each hook argument gives status 0 with an unusable staging directory and with a stray file in the folder, and that no staging directory appears after a hook start. It should also confirm that bootstrap() returns for an ordinary argument, and for a hook argument outside an AppImage.

@@ -16,10 +16,12 @@
 namespace {
 
 // Arguments with which the framework starts an installed program for a lifecycle event;
-// such a start has no work of its own to do, so the process ends.
+// such a start has no work of its own to do, so the process ends, whatever the state of the
+// staging directory.
 constexpr const char* kLifecycleHooks[] = {"--vantrel-hook-install", "--vantrel-hook-updated",
                                            "--vantrel-hook-obsolete", "--vantrel-hook-uninstall"};
 
+/// False as well when `dir` cannot be opened.
 bool directoryIsEmpty(const fs::path& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
@@ -55,12 +57,22 @@
     return args;
 }
 
-/// The framework's start-up handling: applies packages found in `packageDirectory` (none, by
-/// construction) and ends the process when it was started for a lifecycle hook.
-void handleStartupHooks(const Locator&, const fs::path& packageDirectory, const std::vector<std::string>& args) {
-    if (!directoryIsEmpty(packageDirectory) || args.empty()) return;
+/// Ends the process when it was started for a lifecycle hook. Needs nothing but the arguments,
+/// so an unusable staging directory cannot turn a hook start into an ordinary one.
+void endLifecycleHookStart(const std::vector<std::string>& args) {
+    if (args.empty()) return;
     for (const char* hook : kLifecycleHooks)
         if (args.front() == hook) std::exit(0);
+}
+
+/// Prepares the package directory of an ordinary start. It is empty by construction; anything
+/// found there is reported and not applied.
+void preparePackageDirectory(const Locator& locator) {
+    InstallationContext ctx = locateInstallation(locator);
+    fs::path packageDirectory = ctx.stagingDirectory / "bootstrap-empty";
+    ensurePrivateDirectory(packageDirectory);
+    if (!directoryIsEmpty(packageDirectory))
+        logWarning("start-up packages ignored", "the package directory is not empty or cannot be read");
 }
 
 }  // namespace
@@ -68,13 +80,13 @@
 void bootstrap() {
     try {
         Locator locator = locateRunningImage();
-        InstallationContext ctx = locateInstallation(locator);
-        fs::path empty = ctx.stagingDirectory / "bootstrap-empty";
-        ensurePrivateDirectory(empty);
-        if (!directoryIsEmpty(empty)) return;
-        handleStartupHooks(locator, empty, commandLineArguments());
+        // Before the staging directory is touched: a hook start must end even when that
+        // directory is unusable, and must not create it beside an AppImage being removed.
+        endLifecycleHookStart(commandLineArguments());
+        preparePackageDirectory(locator);
     } catch (const std::exception& e) {
-        // Not an installed AppImage, or no staging folder: nothing to hand over.
+        // Not an installed AppImage, or an ordinary start without a staging folder: nothing to
+        // hand over.
         logWarning("start-up hooks skipped", e.what());
     } catch (...) {
         logWarning("start-up hooks skipped", "an unknown error");
